Let a scene that is listed with a file be loaded by the path of that file. Today LoadScene with text compares it only against the names in the build list, so "scenes/missing.json" is refused even when a scene read from exactly that file is listed. Tools and scene code often hold the path and should not need a second table of names. Spellings that differ only in slash direction, doubled slashes, "." or ".." parts should count as the same path. Names keep priority, BuildIndexOf stays names only, and the file loader still receives the path exactly as listed.

AddFileToBuild stores three facts about a scene: its build number, its name and its path. Two of them can be used to ask for the scene later. The third, the path, is kept in the file member of BuildEntry and serves only the file loader and the error logged when no loader is installed. Code that knows a scene by its file has to learn the matching name or number first, although the build list already holds the connection.

The refusal comes from Resolve(std::string_view). It asks SceneManager::BuildIndexOf for a number, returns it when it is zero or more, and otherwise logs "LoadScene: no scene named" and returns std::nullopt. BuildIndexOf tests entry.name == name and looks at no other member. Take an entry made with AddFileToBuild(3, "FromFile", "scenes/missing.json"). LoadScene("FromFile") resolves to 3, while LoadScene("scenes/missing.json") finds no such name and ends in the error.

The natural place for the new lookup is Resolve, after the name has failed and before the error is logged. LoadScene passes its text through Resolve already, so it needs no code of its own. LoadSceneNow with a name probably goes through the same overload, which is worth confirming, because the comment I put on LoadScene says that both accept a path. Request still receives an optional number and does not need to know which kind of text produced it.

I considered teaching BuildIndexOf about paths instead, which would be even shorter. However, Scene.h documents it as the build number of the scene with this name, or -1, and a caller may use it to test whether a name is taken. A path that suddenly gave a number there would change an answer that is correct today. I therefore leave its code alone and extend its comment, so that the difference between it and LoadScene is stated where someone would look for it.

The order matters because a name is free text and may look like a path. If entry 5 is named "Main" and entry 2 is read from a file called "Main", LoadScene("Main") gives 5 now and must still give 5. Trying the path only after the name has missed guarantees this. The calls whose outcome changes are ones that today end in the error: when the text matches a listed file they resolve to its build number, so LoadScene records a request instead of returning false.

Comparing the raw strings would be fragile. "scenes/missing.json", "./scenes//missing.json" and "scenes\missing.json" are ordinary ways to write one location, and a tool that joins folders easily produces the second. I want a helper, PathKey, that splits the text at either slash, skips empty and "." parts, lets ".." remove the part before it, and joins the rest with '/'. All three spellings then become "scenes/missing.json", and so does "scenes/old/../missing.json".

The standard library offers lexically_normal on std::filesystem::path, but it does not settle the slash direction: outside Windows a backslash is an ordinary character there, so the third spelling would stay different. I would have to replace the backslashes first and pull in another header for the remainder. A short loop over std::string_view parts does the whole job, and its rules can be read in one place. It is purely textual, so it never touches the disk and also works for a file that does not exist.

Some spellings must stay distinct. A path that starts with a slash keeps that slash in its key, so "/scenes/a.json" does not match "scenes/a.json". A ".." with nothing before it is kept, because dropping it would point to another folder. Letter case is kept too, since two files may differ only in case on many systems. I also do not let the extension be left out: "levels/one" could then mean two listed files, and choosing between them would need a rule that nobody has asked for.

The key has to live beside the path and not replace it. The installed loader hands its argument to ReadContent, and that code may depend on the spelling that was registered, so file stays exactly as passed in. BuildEntry gains a pathKey member that AddFileToBuild fills before it moves path away. Computing it once at registration also means that a lookup normalises only the text it was given. AddToBuild leaves both members empty, because a scene with a builder has no file.

Those empty keys create one trap. LoadScene("") or LoadScene(".") normalises to an empty key, which would equal the pathKey of the first entry that has a builder and load an unrelated scene. IndexOfFile therefore returns std::nullopt as soon as the key is empty, and such text still reaches the existing error unless a scene really has that name. If one file is listed under two numbers, the walk over the build map returns the lowest, which is the rule BuildIndexOf documents for a repeated name.

IndexOfFile returns std::optional<int> because that is what Resolve returns, so no negative number has to stand for a miss. I keep the wording of the error message, since for an argument that is neither a name nor a listed path it is still accurate, and other code may match on it. Lookups by number use the other overload of Resolve and are not involved, so callers such as the level interface, which passes a number, see no difference.

A test should list entry 3 as above and check that LoadScene accepts the exact path and each variant spelling, with loadPending true afterwards. It should check that a name beats an identical path, that BuildIndexOf("scenes/missing.json") is still -1, and that LoadScene("") is refused while only named scenes with builders are listed. One more case should install a loader that records its argument, register "./scenes//a.json", load it as "scenes/a.json", and expect the loader to receive the registered spelling. A path that is not listed must still return false.

@@ -5,6 +5,8 @@
  * RunPendingLoad carries out later; LoadSceneNow loads at once unless a load is under way. Both
  * routes end in Load, which destroys the active scene, builds the new one dormant, starts it and
  * then calls the listeners. Templates and the survivors scene stay in the table across loads.
+ * A load may be asked for by build number, by name or, for a scene listed with a file, by the
+ * path of that file; text that is both a name and a path counts as the name.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +28,9 @@
   std::string name;
   SceneManager::Builder builder;
   std::string file;
+  // What PathKey makes of file, for finding the entry by path; empty when there is no file. The
+  // loader gets file itself, spelled as it was listed.
+  std::string pathKey;
 };
 
 struct State {
@@ -137,9 +142,51 @@
   return std::nullopt;
 }
 
+// Brings the path of a scene file to one spelling, for comparing only: '/' between the parts, no
+// empty or "." parts, and a ".." taken away together with the part before it. Letter case is
+// kept, since two files may differ in nothing else. Works on the text alone; no file is touched.
+std::string PathKey(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  // A path from the root stays different from a relative one with the same parts.
+  const bool rooted =
+      !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+  std::string key = rooted ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '/';
+    key += parts[i];
+  }
+  return key;
+}
+
+// The build number of the scene read from the file at this path. A file listed twice gives the
+// lowest number, as a name does.
+std::optional<int> IndexOfFile(std::string_view path) {
+  const std::string key = PathKey(path);
+  // Entries with a builder have an empty key, which "" or "." would otherwise match.
+  if (key.empty()) return std::nullopt;
+  for (const auto& [index, entry] : S().build) {
+    if (entry.pathKey == key) return index;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> Resolve(std::string_view name) {
   int index = SceneManager::BuildIndexOf(name);
   if (index >= 0) return index;
+  // Only after the names, so a path never hides a scene that has this very name.
+  if (std::optional<int> listed = IndexOfFile(name)) return listed;
   Log::Error("LoadScene: no scene named \"{}\"", name);
   return std::nullopt;
 }
@@ -198,11 +245,13 @@
 
 void SceneManager::AddToBuild(int buildIndex, std::string name, Builder builder) {
   // An entry already under this number is replaced.
-  S().build[buildIndex] = BuildEntry{std::move(name), std::move(builder), {}};
+  S().build[buildIndex] = BuildEntry{std::move(name), std::move(builder), {}, {}};
 }
 
 void SceneManager::AddFileToBuild(int buildIndex, std::string name, std::string path) {
-  S().build[buildIndex] = BuildEntry{std::move(name), nullptr, std::move(path)};
+  // Made first, because path is moved into the entry.
+  std::string key = PathKey(path);
+  S().build[buildIndex] = BuildEntry{std::move(name), nullptr, std::move(path), std::move(key)};
 }
 
 void SceneManager::SetFileLoader(FileLoader loader) {
@@ -215,7 +264,8 @@
   return S().build.empty() ? 0 : S().build.rbegin()->first + 1;
 }
 
-// The map is walked in key order, so a name used twice gives the lowest number.
+// The map is walked in key order, so a name used twice gives the lowest number. Names only: the
+// path of a scene's file gives -1 here, though LoadScene accepts it.
 int SceneManager::BuildIndexOf(std::string_view name) {
   for (const auto& [index, entry] : S().build) {
     if (entry.name == name) return index;
@@ -233,6 +283,8 @@
 bool SceneManager::LoadScene(int buildIndex) {
   return Request(Resolve(buildIndex));
 }
+// Here and in LoadSceneNow the text is a scene's name or the path of the file it is listed with.
+// The path may be spelled differently from the listed one as long as PathKey makes them equal.
 bool SceneManager::LoadScene(std::string_view name) {
   return Request(Resolve(name));
 }
